When a cause is opened in the result grid, insertSequelaRows fills the sequela values in purely by position. If the sequela table has fewer age-sex groups than the grid, or has them in another order, figures end up under the wrong heading, and nothing warns the reader.

Values should go under the grid column whose heading matches their label whenever the grid has a heading for every label of the table. Otherwise placement by position should remain. A grid column that gets no value from the table should stay blank. Tables that already line up must look the same as now.

The inner loop of insertSequelaRows runs over the grid columns from 2 up and reads the cross-tab at column c - 1. The offset of one is there because grid column 1 holds the sequela's name. Nothing compares the label of a cross-tab column with the heading of the grid column it is written to. The comment above the read admits this: the values line up only if both tables have the same labels in the same order.

That condition can fail, because the grid and the sequela table are cross-tabulated from different rows. The grid's columns come from all causes, while the sequela table comes from the array nested in one cause's cell. A cause whose sequelae cover only some of the groups probably gives a narrower cross-tab. A different group order in the nested array may also give a different column order.

Take a grid headed Causes, Description, M0-4, M5-14, F0-4, and a sequela table with the labels M0-4 and F0-4. The cross-tab then has the code in column 0, M0-4 in column 1, F0-4 in column 2 and the name in column 3, so last is 3. Under the present loop, grid column 2 correctly gets M0-4, but grid column 3, headed M5-14, gets the F0-4 figure. Grid column 4, headed F0-4, reads the name, and vb::Val of a name such as "Blindness" is presumably 0, so the user sees a believable zero. With one more grid column, the loop asks for cross-tab column 4, which is out of bounds and raises error 9.

The same example under the new lines gives the column list 0, 0, 1, 0, 2. Grid column 2 reads cross-tab column 1, grid column 4 reads cross-tab column 2, and the M5-14 column has 0 and therefore gets an empty text. I can use 0 as the mark for no value because cross-tab column 0 holds the codes and never supplies a figure. A second example is a table with the same two groups as the grid but in the order F0-4, M0-4. Today the two figures are swapped, while the heading match yields columns 2 and 1 and puts each figure under its own label.

I compute the list once per call, in a helper, before any row is written. The headings are the same for every sequela, so searching them again for each cell would repeat work and mix the matching with the rounding. The helper only reads the grid and the cross-tab, which leaves the loop with a single changed read. The signature of insertSequelaRows stays as it is, so the two windows that call it, in Frm6DResults and frmShowRslt, need no change.

I considered padding the sequela table to the grid's groups before it is cross-tabulated, in the builders that make its rows. Those builders do not receive the grid, so the set of columns would have to be passed in through a changed declaration. The place where the values meet the grid already has both sides at hand, so the match belongs there.

The heading match is used only when every label of the sequela table finds a column. If a single label has no heading, the helper falls back to positions for the whole table. The alternative is to place the labels that match and drop the rest, but that would hide figures without telling anyone. The fallback also covers a grid whose row 0 is blank or worded differently from the labels, where position is the only information available. In that case the result is no better aligned than it is today.

Repeated headings need some care. A grid column that already has a source is skipped, so the second of two equal labels takes the next column with that text. When the labels and headings agree one for one, this search gives column c the source c - 1, even with repeats, which is exactly what the present loop reads. Tables that line up now therefore keep their output.

The positional fallback stops before the last cross-tab column, because that column is the name and not a figure. Grid columns beyond the labels stay blank there too, instead of showing a number read from the name or raising error 9. If the table has more labels than the grid has columns, the surplus is left out, as it already is with the loop bounded by grid.cols(). The comment about matching order is no longer true and has to go, and the overview at the top should mention the headings.

A test should pin the narrower table from the example, checking both figures and the blank cell under M5-14. It should also cover the swapped order, a table identical to the grid's groups, and a grid with blank headings where the values still go in by position. A last case with a grid wider than the table and no matching headings should show blanks in the extra columns and no error.

@@ -24,8 +24,8 @@
 // description, label and value, and resultGridTable cross-tabulates those rows so that labels
 // become columns. The sequela builders produce the same four columns from the array nested in a
 // cause's cell, and insertSequelaRows cross-tabulates them and puts the result below the grid's
-// current row. sequelaClick works on the same grid and recognises sequela rows by their empty
-// column 0.
+// current row, matching the labels to the grid's column headings where it can. sequelaClick works
+// on the same grid and recognises sequela rows by their empty column 0.
 VArray listOf(const Variant &v)
 {
     return v.isArray() ? v.array() : VArray();
@@ -337,6 +337,34 @@
     return VArray::make2D((S.ubound(2) + 1) * (S.ubound(1) + 1), 4);
 }
 
+// For each grid column the column of the sequela cross-tab whose values it shows, 0 for none: column 0
+// of the cross-tab holds the codes, so no value is ever read from it.
+std::vector<int> sequelaColumns(const grid::FlexGridModel &grid, const VArray &ct)
+{
+    // The labels lie between the codes in column 0 and the names in the last column.
+    const int last = ct.ubound(2), n = grid.cols();
+    std::vector<int> byHeading(size_t(n), 0);
+    bool allFound = true;
+    for (int k = 1; k < last && allFound; ++k) {
+        const QString label = textOf(ct.at({0, k}));
+        // A column already taken is passed over, so labels that repeat keep their order.
+        int c = 2;
+        while (c < n && (byHeading[size_t(c)] != 0 || grid.textMatrix(0, c) != label))
+            ++c;
+        allFound = c < n;
+        if (allFound)
+            byHeading[size_t(c)] = k;
+    }
+    if (allFound)
+        return byHeading;
+    // A label without a heading of its own would be lost, so the whole table goes in by position. Grid
+    // column 1 is taken by the name, hence the labels sit one column further right than in the cross-tab.
+    std::vector<int> byPosition(size_t(n), 0);
+    for (int c = 2; c < n && c - 1 < last; ++c)
+        byPosition[size_t(c)] = c - 1;
+    return byPosition;
+}
+
 } // namespace
 
 Variant AdwbpucollapseSqla(vb::ValueView arr, int bpu, int measure, int causeIndex, int year, int dap,
@@ -440,6 +468,8 @@
     return out;
 }
 
+// The sequelae of a cause may cover fewer age-sex groups than the grid, or have them in another order. With
+// the grid headed M0-4, M5-14, F0-4 and a table of M0-4 and F0-4, the M5-14 cells stay blank.
 bool insertSequelaRows(grid::FlexGridModel &grid, const Variant &sequelaTable, const Variant &decimals,
                        ui::NoticeSink *notices)
 {
@@ -453,6 +483,8 @@
     // The name stays in the last column here, since this table does not pass through FnMoveArrCol.
     const int u = ct.ubound(1), last = ct.ubound(2);
     const int places = decimalPlaces(decimals);
+    // The headings are the same for every sequela, so the columns are matched once.
+    const std::vector<int> columns = sequelaColumns(grid, ct);
     // Read once, so the insert positions do not depend on where the current row goes during the
     // loop.
     const int r = grid.row();
@@ -468,10 +500,9 @@
         if (k < 1)
             continue;
         for (int c = 2; c < grid.cols(); ++c) {
-            // Grid column 1 is taken by the name, so the labels sit one column further right than
-            // in the cross-tab. The values line up only if both tables have the same labels in the
-            // same order.
-            const QString text = textOf(ct.at({k, c - 1}));
+            // A grid column that no label of the sequela table belongs to stays blank.
+            const int from = columns[size_t(c)];
+            const QString text = from > 0 ? textOf(ct.at({k, from})) : QString();
             grid.setTextMatrix(i, c, text.isEmpty() ? text : vb::CStr(Variant(vb::Round(vb::Val(text), places))));
         }
     }
